AudioSource judges whether its clip is still going by whether the device source is running, and that goes wrong in two cases. If a long frame outlasts the queued sound of a streamed clip, isPlaying reports false although more of the file is to come, and pausing and unpausing at that moment repeats sound already heard. If a clip has already ended, Pause followed by UnPause plays it again, and without a device isPlaying turns true after such a Pause. A starved stream should count as playing and continue where it broke off, and pausing an ended clip should do nothing.

The weakness starts in isPlaying. When the voice has a valid device source, the clip counts as playing only if SourcePlaying says so, which means the source state is AL_PLAYING or AL_PAUSED. For a clip held in a single buffer this is right, because a stopped source has nothing left to play. For a streamed clip it is not, because OpenAL also stops a source that has played every buffer on its queue, even when the file behind that queue has much more to give.

Pump already knows about this situation. After refilling the processed buffers, it looks for a source in state AL_STOPPED with buffers on its queue and calls alSourcePlay on it. So a stream that starves during a long frame recovers at the next Pump. The trouble lies in the window before that Pump, when anyone who asks isPlaying is told that the clip is over.

That window matters to a real caller. AudioAssistant starts its music with a check of the form "if not isPlaying, then Play". If the music is a streamed clip and the check runs before the stream is pumped, which is probably the usual order within a frame, one stall sends the music back to its beginning instead of letting it carry on. The stream could have recovered by itself, so the wrong answer does more harm than the short silence.

Pause and UnPause rest on the same confusion. Besides making sure that there is a voice and that it is not already paused, Pause checks only the playing flag, and a clip that runs out by itself does not pass through Stop, so I expect that flag to stay true after the natural end. Pause then sets paused, while alSourcePause has no effect on a stopped source. UnPause later calls alSourcePlay on a valid source whatever its state, and for a stopped source that means playing from the start of whatever it holds.

Take a short effect in one buffer that has ended, followed by Pause and UnPause. Under the present lines the effect is heard a second time in full. Now take a stream whose queue holds buffers A, B, C and D, all played out during a stall, with Pause and UnPause called before the next Pump. The present alSourcePlay starts the queue at A again, so the listener hears those four stretches twice before the file moves on.

The branch without a device has its own version of the fault. Suppose a clip lasts 0.2 s at pitch 1, does not loop, and has startedAt at 10.0. If Pause is called at 11.0, the playing flag lets it through, and isPlaying then returns true through the v.paused test for as long as the pause lasts, although the clip ended at 10.2. With the new lines, ClipActive compares 1.0 with 0.2 and returns false, so Pause returns early and isPlaying stays false.

What is missing is one answer to the question of whether the clip is under way, used by both Pause and isPlaying. I put it on the voice as ClipActive, which takes the owning AudioSource because it needs loop, clip and pitch. With a valid device it accepts a running or paused source, or a stream that ran dry. Without one it uses the same clock arithmetic that isPlaying has today, so the two modes are decided in one function.

The stream has to say whether it starved or finished, and the source state alone cannot tell. Fill is the place that knows, because it comes up short only when the file has no more to read and does not wrap. I record that as _atEnd, set on every call from got < want, before the early return for an empty stretch. Setting it afresh each time also means that a stream whose loop is switched on late, and which then wraps successfully, no longer counts as being at its end.

RanDry combines that flag with the test Pump already makes, which I move into StoppedWithQueue so that both use the same condition. It returns false when no file is open, and when the file is at its end and loop is off. With loop on it ignores _atEnd, because the next Pump would wrap to the start of the file and go on. Requiring a nonempty queue matters here: once Pump has taken everything off and could refill nothing, the clip really is over, whatever loop says.

I considered the simpler fix of using the clock in isPlaying for streams even when a device is open. That drifts in exactly the case I care about, because a stall delays the sound but not Time::unscaledTime, so the clock would declare the clip over before its last stretches were heard. Calling Pump from isPlaying would be another way, but isPlaying is const, and a query should not read files or start sources.

UnPause needs more than a better guard in Pause. A stream may be dry when Pause arrives, and that is a legitimate pause which has to hold and then resume. So UnPause looks at the source state first. If it is AL_PAUSED, alSourcePlay resumes it as now. Otherwise, if the voice is streaming, Pump replaces the played buffers with the next stretches and starts the source itself. In the example above, the listener hears what follows D instead of A again.

The two branches must exclude each other, because alSourcePlay on a source that Pump has just started would throw it back to the start of its queue. The state check also covers a small race: the device mixes on its own, so a clip can end between the ClipActive check and alSourcePause. For a clip held in one buffer, UnPause then finds a stopped source and no stream, and does nothing, which is right for a clip that has ended.

One imprecision remains, and I accept it. If the last stretch of a file fills its buffer exactly, _atEnd is still false until another Fill comes up empty. Should a stall drain the queue at just that point, isPlaying says true until the next Pump, which finds nothing and settles the matter. One-shots keep their own rules: on a device their sources are still checked one by one in isPlaying, and without one shotsUntil decides, as before.

A test should stream a clip into a capture, render past its queue without a frame in between, and expect isPlaying to be true. It should then call Pause and UnPause and check that the captured sound continues with the next part of the file. A second test should let a short clip end, call both functions, and expect silence and a false isPlaying. The same sequence without a device should also give false right after Pause, and that case needs only the clock.

@@ -62,10 +62,14 @@
             alSourceUnqueueBuffers(source, 1, &b);
             if (Fill(b, loop)) alSourceQueueBuffers(source, 1, &b);
         }
-        ALint state = AL_STOPPED, queued = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-        if (state == AL_STOPPED && queued > 0) alSourcePlay(source);
+        if (StoppedWithQueue(source)) alSourcePlay(source);
+    }
+
+    // True while `source` stands still only because it was not pumped in time (a long frame): it
+    // has played its whole queue, and the next Pump has more of the clip to give it.
+    bool RanDry(ALuint source, bool loop) const {
+        if (!_file || (_atEnd && !loop)) return false;
+        return StoppedWithQueue(source);
     }
 
     void Close() {
@@ -92,14 +96,23 @@
             if (!loop || wrapped || sf_seek(_file, 0, SEEK_SET) < 0) break;
             wrapped = true;
         }
+        _atEnd = got < want;
         if (got == 0) return false;
         alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, _chunk.data(),
                      static_cast<ALsizei>(got * channels * static_cast<sf_count_t>(sizeof(short))), _clip->sampleRate());
         return true;
     }
 
+    static bool StoppedWithQueue(ALuint source) {
+        ALint state = AL_STOPPED, queued = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        return state == AL_STOPPED && queued > 0;
+    }
+
     std::shared_ptr<AudioClip> _clip;
     SNDFILE* _file = nullptr;
+    bool _atEnd = false;  // the last Fill came up short: the file has no more to give
     ALuint _buffers[k_Buffers]{};
     unsigned _generation = 0;
     std::vector<short> _chunk;
@@ -125,6 +138,10 @@
 
     bool Valid() const { return source != 0 && generation == AudioDevice::generation() && AudioDevice::isOpen(); }
 
+    // Whether the clip of `owner` is under way, paused or not (shots aside). The state of the
+    // source alone cannot tell: a stream that ran dry reads as stopped but has not ended.
+    bool ClipActive(const AudioSource& owner) const;
+
     bool Ensure() {
         if (Valid()) return true;
         source = 0;
@@ -159,13 +176,27 @@
 
 constexpr std::size_t kMaxShots = 16;
 
-bool SourcePlaying(ALuint s) {
+ALint SourceState(ALuint s) {
     ALint state = AL_STOPPED;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+bool SourcePlaying(ALuint s) {
+    const ALint state = SourceState(s);
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 }  // namespace
+
+bool AudioSource::Voice::ClipActive(const AudioSource& owner) const {
+    if (!playing) return false;
+    if (Valid()) return SourcePlaying(source) || (stream && stream->RanDry(source, owner.loop));
+    // Without a device the clock decides.
+    if (paused || owner.loop) return true;
+    const double len = owner.clip ? owner.clip->length() / std::max(owner.pitch, 0.01f) : 0.0;
+    return Time::unscaledTime - startedAt < len;
+}
 
 void AudioSource::Play() {
     if (!_voice) _voice = std::make_shared<Voice>();
@@ -208,17 +239,28 @@
 }
 
 void AudioSource::Pause() {
-    if (!_voice || !_voice->playing || _voice->paused) return;
-    _voice->paused = true;
-    _voice->pausedAt = Time::unscaledTime;
-    if (_voice->Valid()) alSourcePause(_voice->source);
+    // A clip that has ended has nothing to hold, and must not start again at UnPause.
+    if (!_voice || _voice->paused || !_voice->ClipActive(*this)) return;
+    Voice& v = *_voice;
+    v.paused = true;
+    v.pausedAt = Time::unscaledTime;
+    // Without effect on a stream that ran dry, which stands still until UnPause pumps it.
+    if (v.Valid()) alSourcePause(v.source);
 }
 
 void AudioSource::UnPause() {
     if (!_voice || !_voice->paused) return;
-    _voice->paused = false;
-    _voice->startedAt += Time::unscaledTime - _voice->pausedAt;
-    if (_voice->Valid()) alSourcePlay(_voice->source);
+    Voice& v = *_voice;
+    v.paused = false;
+    v.startedAt += Time::unscaledTime - v.pausedAt;
+    if (!v.Valid()) return;
+    if (SourceState(v.source) == AL_PAUSED) {
+        alSourcePlay(v.source);
+    } else if (v.stream && v.stream->clip()) {
+        // The stream ran dry before it was paused. Its queue has been heard, so it goes on with
+        // the next stretches of the file; Pump starts the source itself.
+        v.stream->Pump(v.source, loop);
+    }
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
@@ -261,18 +303,11 @@
 bool AudioSource::isPlaying() const {
     if (!_voice) return false;
     const Voice& v = *_voice;
-    if (v.Valid()) {
-        if (SourcePlaying(v.source)) return true;
-        for (const Voice::Shot& s : v.shots)
-            if (SourcePlaying(s.source)) return true;
-        return false;
-    }
-    const double now = Time::unscaledTime;
-    if (now < v.shotsUntil) return true;
-    if (!v.playing) return false;
-    if (v.paused || loop) return true;
-    const double len = clip ? clip->length() / std::max(pitch, 0.01f) : 0.0;
-    return now - v.startedAt < len;
+    if (v.ClipActive(*this)) return true;
+    if (!v.Valid()) return Time::unscaledTime < v.shotsUntil;
+    for (const Voice::Shot& s : v.shots)
+        if (SourcePlaying(s.source)) return true;
+    return false;
 }
 
 void AudioSource::LateUpdate() {
